The score dialog tests do not show that a row of the grid belongs to one player. The ordering test compares names and points but not dates, so a date on the wrong player's row would pass. The test that writes a score between two openings looks only at the row count and the top row. It would pass even if the wrong score had been overwritten. Please make both tests check whole rows: dates must follow their players through the sort, and a new score must replace the smallest one and leave the other nine as they were.

Both tests are about rows, but neither one compares a whole row where it matters. `lignesDecroissantes` fills the table with `fixerScores`, opens the dialog, and compares column 0 with `noms` and column 1 with `points`. Column 2, the date, is never read there. `scoreEcritVuALOuvertureSuivante` does read column 2, but only with `first()`, so it covers one date on one row.

The ordering gap starts with the data. `fixerScores` sets the name and the score of each row and leaves the date as the built database has it. The test therefore has no dates of its own to expect, and that is probably why it skips the column. Suppose the model sorted names and points but took dates in the table's order. Every date on a row that the sort had moved would then belong to another player, and both existing comparisons would still succeed.

The second test has a similar hole. Its comment says that 999 replaces the smallest score, yet the checks only require ten rows and ZOÉ, 999 and 09/03/2026 at the top. Suppose the write overwrote the highest row instead of the lowest. The count would still be 10 and the top row would still be ZOÉ's, so the test would pass while a good score had been lost. Nothing looks at the nine rows below the top one.

I want dates that I can predict from the name. `fixerScores` names the rows J0 to J9, so one SQL update can build each date from the digit in `NOM`: J0 gets 2001-02-10 and J9 gets 2001-02-19. This is the ISO day format that the score table stores. The day runs from 10 to 19 and the month is 02, so the ten dates are distinct, and any one of them would also expose a swap of day and month. I put this in `fixerLignes`, a private member of the test class that calls `fixerScores` and then runs the update, since both tests need it.

I could extend `fixerScores` itself, but it lives in a shared support header, and other tests may rely on it leaving the dates alone. I could also compare the grid with `BaseDeTest::scores()`. That helper reads through `scoresDecroissants()`, however, which is probably the same query the dialog uses, so a fault in that query would appear on both sides and cancel out. Dates derived from the names are independent of it.

Take the ten scores 4, 40, 12, 36, 8, 32, 16, 28, 20, 24 as an example. The grid should start with J1 at 40, then J3 at 36, and end with J0 at 4. If the date column stayed in table order, it would start 10/02/2001, 11/02/2001. The present checks never look at it and pass. The new check builds its expected dates from `noms`, so it wants 11/02/2001 and then 13/02/2001, and it fails on the very first row. A correct grid gives exactly those dates and passes.

For the second test I use the same ten scores and keep the rows that the first window shows. Distinct scores matter here. Among equal lowest scores, the write replaces the one stored first, while the grid shows equal scores in stored order, so the replaced row would not be the last one shown. With distinct scores the smallest is J0's 4, and it sits on the last row. I check that row as `J0|4|10/02/2001` before the write, so the starting point is certain.

After the write, the expected grid is the first list without its last row and with `ZOÉ|999|09/03/2026` in front. If the write had hit J1 instead, the second row would read `J3|36|13/02/2001` where the test expects `J1|40|11/02/2001`. The present lines accept that result and the new comparison refuses it. Comparing whole lists also catches a row that is duplicated or altered lower down. A small helper, `lignesEntieres`, joins the three columns of each row with a bar, building on `colonne`, so a failure shows the player, the score and the date together.

The lifetime of the first window needs care. Today `ouvrir()->close()` closes and destroys it in a single statement, before the writing connection opens. I now have to read its grid first, so I give it a block of its own, and it is still closed and gone before the write. I keep the existing checks on the count and the top row, because they point straight at the new score when something breaks.

One condition comes with `fixerLignes`: it must receive all ten scores, because a row that kept its shipped name would get a meaningless date. The list in the second test has ten values, and the lists fed to the ordering test should be checked for the same count. I state the condition in the helper's comment. The dialog and the support headers need no change, since both tests only ask for behaviour that the program should already have.

@@ -46,6 +46,19 @@
     return cellules;
 }
 
+// Reads every row whole, top to bottom, as "NOM|SCORE|DATE" in display text, so that a cell shown
+// on another player's row makes the comparison fail.
+QStringList lignesEntieres(QTableView *vue)
+{
+    const QStringList noms = colonne(vue, 0);
+    const QStringList points = colonne(vue, 1);
+    const QStringList dates = colonne(vue, 2);
+    QStringList lignes;
+    for (int ligne = 0; ligne < noms.size(); ++ligne)
+        lignes << QStringList{noms[ligne], points[ligne], dates[ligne]}.join(u'|');
+    return lignes;
+}
+
 } // namespace
 
 class TestScores : public QObject
@@ -68,6 +81,7 @@
     void fichierInutilisable();
 
 private:
+    void fixerLignes(const QList<int> &scores) const;
     std::unique_ptr<Scores> ouvrir();
 
     std::unique_ptr<BaseDeTest> base_;
@@ -79,6 +93,17 @@
 {
     base_ = std::make_unique<BaseDeTest>();
     param_.FichierBase = base_->fichier();
+}
+
+// Gives the table's rows these ten scores, in order, the names J0 to J9 and a date of their own:
+// 10/02/2001 for J0 up to 19/02/2001 for J9. All ten scores are needed, since each date is made
+// from its row's new name.
+void TestScores::fixerLignes(const QList<int> &scores) const
+{
+    base_->fixerScores(scores);
+    FichierJeu::executerSql(
+        base_->fichier(),
+        {QStringLiteral("UPDATE SCORES SET DATE = '2001-02-1' || substr(NOM, 2)")});
 }
 
 std::unique_ptr<Scores> TestScores::ouvrir()
@@ -114,18 +139,24 @@
                                << "7 7 7 7 7 7 7 7 7 7";
 }
 
-// Highest score first; equal scores keep the table's row order.
+// Highest score first; equal scores keep the table's row order, and each date stays with its name.
 void TestScores::lignesDecroissantes()
 {
     QFETCH(QList<int>, scores);
     QFETCH(QString, noms);
     QFETCH(QString, points);
 
-    // Writes the scores into the table's rows, in order, before the dialog reads them.
-    base_->fixerScores(scores);
+    // Writes the scores and dates into the table's rows, in order, before the dialog reads them.
+    fixerLignes(scores);
     auto fenetre = ouvrir();
     QCOMPARE(colonne(grille(*fenetre), 0).join(u' '), noms);
     QCOMPARE(colonne(grille(*fenetre), 1).join(u' '), points);
+    // The digit of the name is the last digit of the day: J3 is dated 13/02/2001.
+    QStringList dates;
+    const QStringList joueurs = noms.split(u' ');
+    for (const QString &joueur : joueurs)
+        dates << QStringLiteral("1%1/02/2001").arg(joueur.mid(1));
+    QCOMPARE(colonne(grille(*fenetre), 2), dates);
 }
 
 // Ten rows of three columns at their widths and alignments, drawn whole in blue on light
@@ -228,9 +259,17 @@
 // Each opening reads the table afresh: a score written in between shows, dated dd/MM/yyyy.
 void TestScores::scoreEcritVuALOuvertureSuivante()
 {
-    // The first window is closed and destroyed at the end of this statement, so the table has been
-    // read once before the write.
-    ouvrir()->close();
+    // Distinct scores, so that the smallest one, J0's 4, is the last row of the grid.
+    fixerLignes({4, 40, 12, 36, 8, 32, 16, 28, 20, 24});
+    QStringList attendues;
+    {
+        // The first window is closed and destroyed with this block, so the table has been read
+        // once before the write.
+        auto premiere = ouvrir();
+        attendues = lignesEntieres(grille(*premiere));
+        premiere->close();
+    }
+    QCOMPARE(attendues.last(), QStringLiteral("J0|4|10/02/2001"));
     {
         // Scoped so the writing connection is gone before the dialog opens the file again.
         ControleDonnees ecriture(QStringLiteral("tst.ecriture"), ControleDonnees::Acces::Ecriture);
@@ -243,6 +282,10 @@
     QCOMPARE(colonne(grille(*fenetre), 0).first(), QStringLiteral("ZOÉ"));
     QCOMPARE(colonne(grille(*fenetre), 1).first(), QStringLiteral("999"));
     QCOMPARE(colonne(grille(*fenetre), 2).first(), QStringLiteral("09/03/2026"));
+    // J0's row has given way to the new one; the other nine are as the first window showed them.
+    attendues.removeLast();
+    attendues.prepend(QStringLiteral("ZOÉ|999|09/03/2026"));
+    QCOMPARE(lignesEntieres(grille(*fenetre)), attendues);
 }
 
 void TestScores::fermetureFermeLaBase_data()
